When the layer lists handed to the mean layer coordinate step contain several mistakes, the failure describes just the first one found. Someone who builds the layers by hand has to fix an empty layer, run again, and only then learn of an out-of-range atom index further on. I would like a single failure to report the empty layers and out-of-range indices together, in the order of the lists. A long run of mistakes should stay readable: five spelled out, then a count of the rest. A list with one mistake must keep its present message.

`layer_coordinates` walks the layers in order and returns from inside the loop as soon as something is wrong. An empty layer returns `Result::fail` with "layer k holds no atoms", and an index below `-n` or at or above `n` returns with the index and its layer. Both messages are precise, but the early return means that whatever follows the first mistake is never examined. The caller therefore learns about the mistakes one run at a time.

Take 3 atoms and the layers {0}, {}, {2, 3}, {-4}. Today the result is "layer 1 holds no atoms" and nothing else. Once layer 1 is filled in, the next run complains about index 3 of layer 2, and the run after that about index -4 of layer 3. I want the first run to give "layer 1 holds no atoms; atom index 3 of layer 2 is out of range; atom index -4 of layer 3 is out of range". The faults appear in the order of the lists, so the text still begins with the sentence it gives now.

`Outcome` carries one `error` string, and the signature of `layer_coordinates` is declared in the header, so the combined report has to fit in that string. That suits the callers: `twin.cpp` passes its layer indices straight in, and bindings turn a failed outcome into a Python exception. I therefore collect the clauses in a small helper in an unnamed namespace, where no other file can come to depend on it. The two checks inside the loop record a clause and move on, and a single check after the loop decides between failure and success.

I considered a separate validation pass before the sums are computed. It would keep the arithmetic free of bad layers, but it would repeat both loops and the range condition, and the two copies could drift apart. Recording the faults in the existing loop keeps each condition in one place. The cost is that a layer with a bad index still pushes a mean that leaves that index out. In the example, layer 2 would get the coordinate of atom 2 divided by 2, which is wrong. This value never escapes, because the check after the loop returns a failure whenever a fault has been recorded. I will say so in a comment, since the skipped index looks suspicious on its own.

Both `continue` statements matter for safety. For an empty layer, the `continue` avoids dividing by a size of zero. For a bad index, it comes before the index is folded to `i`, so an out-of-range position is not used to read `positions`. Valid negative indices are unaffected, because the range condition itself does not change.

An unlimited report would be a nuisance. Indices taken from a larger structure could easily produce thousands of clauses, and nobody reads an exception of that length. I stop spelling out faults after five and only count the others. Six empty layers then give the clauses for layers 0 to 4, followed by "; and 1 more". Exactly five faults are all spelled out with no trailing count. The count is per entry, so an index that a layer lists twice is reported twice, which matches what the input contains.

What a caller can notice is limited to failures with two or more faults, where the message becomes longer. A single fault produces its clause with no separator or suffix, so that text is identical to the present one. Valid input takes the same path through the sums and returns the same coordinates. A failing call does go through the remaining layers instead of stopping early, but that is no more work than a successful call of the same size, apart from building the clauses.

The existing checks that one out-of-range index and one empty layer leave `value` unset should keep holding. New tests should pin the exact text for the mixed example above, for one fault alone, and for five and six empty layers, since the limit lies between those two. The opening comment of the file says that only the coordinate step reports failure. That stays true, and I will add a sentence there about how its faults are gathered.

@@ -3,7 +3,8 @@
  * coordinates go to the mirror plane search, and the plane index it finds goes to the choice of
  * layers to delete. That deletion list then picks the atoms a grain keeps, while the extents of
  * the grains along the axis give the stacking shifts. Only the coordinate step reports failure;
- * the others do no range checks on their input.
+ * the others do no range checks on their input. Empty layers and bad atom indices are gathered
+ * over the whole list of layers and reported in one message.
  */
 #include "ferrolith/build/twin_grains.hpp"
 
@@ -12,6 +13,34 @@
 #include <unordered_set>
 
 namespace ferrolith::build {
+
+namespace {
+
+// Faults spelled out in one message; any further ones are only counted.
+constexpr std::size_t kListedFaults = 5;
+
+// The faults of a list of layers, in the order in which they are found. A single fault gives its
+// clause unchanged; several are joined, as in "layer 1 holds no atoms; layer 4 holds no atoms".
+struct LayerFaults {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const std::string& clause) {
+        if (count < kListedFaults) {
+            text += (count == 0 ? "" : "; ") + clause;
+        }
+        ++count;
+    }
+
+    std::string message() const {
+        if (count <= kListedFaults) {
+            return text;
+        }
+        return text + "; and " + std::to_string(count - kListedFaults) + " more";
+    }
+};
+
+} // namespace
 
 Outcome<std::vector<double>> layer_coordinates(const double* positions, std::size_t n_atoms,
                                                int axis, const LayerIndices& layers) {
@@ -24,15 +53,20 @@
     const auto n = static_cast<std::int64_t>(n_atoms);
     std::vector<double> coords;
     coords.reserve(layers.size());
+    LayerFaults faults;
     for (std::size_t k = 0; k < layers.size(); ++k) {
         if (layers[k].empty()) {
-            return Result::fail("layer " + std::to_string(k) + " holds no atoms");
+            faults.add("layer " + std::to_string(k) + " holds no atoms");
+            continue;
         }
         double sum = 0.0;
         for (std::int64_t index : layers[k]) {
             if (index < -n || index >= n) {
-                return Result::fail("atom index " + std::to_string(index) + " of layer " +
-                                    std::to_string(k) + " is out of range");
+                // The mean of this layer comes out wrong without the index, but the check after
+                // the loop discards all means once a fault is recorded.
+                faults.add("atom index " + std::to_string(index) + " of layer " +
+                           std::to_string(k) + " is out of range");
+                continue;
             }
             const auto i = static_cast<std::size_t>(index < 0 ? index + n : index);
             // Positions are row-major triples, so the coordinate of atom i on axis a sits at 3i +
@@ -40,6 +74,9 @@
             sum += positions[3 * i + static_cast<std::size_t>(axis)];
         }
         coords.push_back(sum / static_cast<double>(layers[k].size()));
+    }
+    if (faults.count > 0) {
+        return Result::fail(faults.message());
     }
     return Result::ok(std::move(coords));
 }
